The port request handler tangles granting and giving back ports in long if/else chains, for a card's own ports and for user ports alike. The state calls sit inside branch conditions, and the error return is written out once per direction. Please make both parts read in the same plain order, so the rules are easier to check. Results, answers and log texts must stay as they are.

Both parts of the handler do the same job: vet the record, call the state, return its error or answer. The present chains hide that order. In the card part, the grant call, the check of the ports given back and the call to `release_ports` are three arms of one chain. The last arm is a condition whose evaluation performs the release, and a successful release enters no arm and falls through to `answer`. The user part has the same shape with two arms, and each part spells out `return error` twice.

I want each part to go straight down. A local `granting` says which direction the kind asks for. In the card part, the check that applies to a release comes first and returns `EINVAL` on its own. Then one `if` picks `grant_ports` or `release_ports` and has the single error return, and the count and ports are filled in afterwards for a grant. The user part clears the slots when granting, then picks between `grant_usr_ports` and `release_usr_ports` in the same way. One function for both parts would be shorter still, but the records differ in type and the state calls differ in their arguments. It would need a template or callbacks, which is harder to read than two short parallel parts. I also leave the `answer` call at the end of each part, because it depends on the record type.

Order matters in a few places. The release check has to stay ahead of the state call, so that a bad record gives nothing back. Inside it, the tests of `r.count` have to stay ahead of `std::equal`, because they keep the comparison within the port array. The user slots have to be cleared before the grant writes into them. The count and ports of a card must be written for a grant alone, since a release may name fewer ports than the card has and its answer carries the caller's own count.

Take a release for card 2, whose ports are 8 to 11, with count 2 and slots 8 and 9. Today the first two conditions are false, the third one calls `release_ports`, and a result of 0 leads to `answer` with count still 2. With the new order the check passes, the same call is made, the fill is skipped and the answer again has count 2. With slots 8 and 10, both forms log the warning and return `EINVAL` before any release. A grant for card 2 ends in both forms with count 4 and ports 8, 9, 10 and 11.

A caller should notice no difference, so the tests should pin down present behaviour: a short release succeeds and keeps its count, a mismatched one fails and leaves the grant in place, and a user grant of 2 ports returns zeros in the remaining slots. An error from the state should come back unchanged in both directions, for card ports and user ports.

@@ -153,20 +153,22 @@
             // and keeps the comparison inside the array.
             auto r = read<abi::port_request>(in);
             const auto ports = driver::card_ports(r.device);
-            if (kind == abi::k_ports_request) {
-                if (const int error = s.grant_ports(id_, r.device, r.pid)) {
-                    return error;
-                }
-                r.count = abi::k_card_port_count;
-                std::copy(ports.begin(), ports.end(), r.ports);
-            } else if (r.count == 0 || r.count > abi::k_card_port_count ||
-                       !std::equal(ports.begin(), ports.begin() + r.count, r.ports)) {
+            const bool granting = kind == abi::k_ports_request;
+            if (!granting && (r.count == 0 || r.count > abi::k_card_port_count ||
+                              !std::equal(ports.begin(), ports.begin() + r.count, r.ports))) {
                 // A caller may give back fewer ports than the card has when it was
                 // granted fewer: the grant goes as a whole either way.
                 TIRM_LOG_WARN(k_tag, "ports given back are not those of card {}", r.device);
                 return EINVAL;
-            } else if (const int error = s.release_ports(id_, r.device, r.pid)) {
+            }
+            if (const int error = granting ? s.grant_ports(id_, r.device, r.pid)
+                                           : s.release_ports(id_, r.device, r.pid)) {
                 return error;
+            }
+            // The answer to a release keeps the caller's count and slots.
+            if (granting) {
+                r.count = abi::k_card_port_count;
+                std::copy(ports.begin(), ports.end(), r.ports);
             }
             return answer(abi::IOC_TM_PORT_REQUEST, r, out, returned);
         }
@@ -178,15 +180,15 @@
                               abi::k_max_usr_ports);
                 return EINVAL;
             }
-            if (kind == abi::k_usr_ports_request) {
+            const bool granting = kind == abi::k_usr_ports_request;
+            if (granting) {
                 // Clears what the caller left in the slots, so those past the grant read as empty:
                 // a request for 2 ports returns two numbers and four zeros.
                 std::fill(std::begin(r.ports), std::end(r.ports), 0u);
-                if (const int error = s.grant_usr_ports(id_, r.device, r.pid, r.count, r.ports)) {
-                    return error;
-                }
-            } else if (const int error =
-                           s.release_usr_ports(id_, r.device, r.pid, r.count, r.ports)) {
+            }
+            if (const int error =
+                    granting ? s.grant_usr_ports(id_, r.device, r.pid, r.count, r.ports)
+                             : s.release_usr_ports(id_, r.device, r.pid, r.count, r.ports)) {
                 return error;
             }
             return answer(abi::IOC_TM_PORT_REQUEST, r, out, returned);
